While the dispatcher runs its queued actions, any other thread that calls Enqueue is held up until the whole pass is over. An outside service's thread therefore pays for our slowest action, and an action that waits for such a thread can hang the game. Let other threads queue work while a pass is running without waiting for the actions to finish. Work queued that way must still run in the next pass, and work queued by a running action must still run in the same pass. pendingCount should likewise answer during a pass, counting both.

RunQueuedActions takes adEventsQueueLock once, before its loop, and keeps it until the queue is empty. Every action therefore runs with the lock held. Enqueue takes the same lock before it pushes, so a call from another thread during a pass stops there until the last action has returned. The mutex is recursive, which spares only the thread that runs the pass.

The callers make this matter. The ad network and Firebase code uses Enqueue to hand work over from threads that belong to outside services, and those threads should not depend on how long our main-thread actions take. If ten queued actions take 5 ms each, a service thread that calls Enqueue at the start of the pass can stand still for about 50 ms, although all it wants is to append one std::function.

The worse case is a deadlock. Suppose an action starts a thread T, T calls Enqueue, and the action joins T. Under the present lines T blocks on adEventsQueueLock, the pass thread holds that lock and waits in join, and neither ever continues. Under the new lines T finds that passThread holds the id of the pass thread, which is not its own id, pushes into adEventsIncoming and returns. The join completes, the pass ends, and T's action runs in the next pass.

The lock currently does a second job that I have to keep. The header promises that an action queued by an action runs in the same pass, while one queued from another thread during a pass waits for the next. Today the second half holds only because the other thread cannot get in until the pass is over. If I merely released the lock around each action, a foreign action would land in adEventsQueue and run in the current pass, and a busy service thread could keep extending that pass.

So the state has to know which thread is running a pass. passThread holds that id during a pass and a default std::thread::id otherwise. Enqueue compares it with the calling thread: during a pass, a foreign caller's action goes to adEventsIncoming, and in every other case the action goes to adEventsQueue as before. Another option is to swap the whole queue into a local one and run that, but then an action queued by an action would need a separate route back into the running pass, and pendingCount would lose sight of the actions still to run.

The end of a pass needs care. Finding adEventsQueue empty, clearing passThread, moving the incoming actions over and setting adEventsQueueEmpty must all happen under one hold of the lock. If they were separate steps, a foreign Enqueue could set the flag to false just before the pass sets it to true, and that action would sit unnoticed until something else was queued. TakeNextAction does all of this in the branch where it returns false, and it stores the real result of adEventsQueue.empty() instead of a fixed true. Actions that arrived during the pass therefore leave the flag false, and the next frame goes past the early return.

Here is an ordinary pass with values. The queue holds A; while A runs, A queues B, and a service thread queues C. Today the service thread is blocked, the pass runs A and B, and C enters the queue only afterwards. With the change, adEventsQueue holds B and adEventsIncoming holds C while A is still running, the pass runs A and B, and C moves to adEventsQueue when the pass ends. The order of execution is the same, A and B and then C one pass later, but the service thread is free at once.

pendingCount takes the same lock, so a foreign caller gets its answer without waiting for the actions as well. It has to add the sizes of both queues, or an action that has been accepted would be missing from the count. In the example, a call made by A after both have been queued returns 2, where today it returns 1 because C is still stuck outside. Once the pass is over, it returns 1 for C.

Since no action runs under the lock any more, a plain std::mutex is enough. That makes it important where an action is destroyed, because a captured object's destructor may itself call Enqueue. I reset the std::function at the end of each iteration, outside the lock, so TakeNextAction always assigns into an empty one. An exception from an action is still caught and passed to Report inside the loop, so it cannot leave passThread set.

Two consequences deserve a mention. A service thread now carries on while actions run, so code after its Enqueue call can overlap them; it could already overlap them before that call, so I expect no caller to depend on the old exclusion. Also, an action that somehow started a second pass on the same thread would end the outer pass's bookkeeping early, and foreign work could then run in the outer pass. That would need a frame to run inside a frame, which probably does not happen.

A test should let an action start a thread that queues something, join that thread inside the action, and then check that the thread's work has not run in that pass, that pendingCount is 1 afterwards, and that the next frame runs it. A second test should queue one action from the running action and one from a thread it joins, and check that only the first of them runs in the same pass. A third should give an action a captured object whose destructor calls Enqueue, which pins down that destruction happens outside the lock.

@@ -1,4 +1,6 @@
 #include "ads/thread_dispatcher.h"
+
+#include <thread>
 
 #include "ads/ad_constants.h"
 #include "ads/monetization_logger.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
-// One queue per process, alive from first use to the end: services may queue before the dispatcher
+// One state per process, alive from first use to the end: services may queue before the dispatcher
 // object exists.
 struct DispatcherState {
-  // Re-entrant: an action running under the lock may queue another, which runs in the same pass.
-  std::recursive_mutex adEventsQueueLock;
+  // Guards both queues and passThread. Never held while an action runs or is destroyed, so a thread
+  // that queues waits for no action.
+  std::mutex adEventsQueueLock;
+  // What the running pass, or else the next one, works off.
   std::deque<std::function<void()>> adEventsQueue;
+  // Queued by other threads while a pass runs; moved to adEventsQueue when that pass ends.
+  std::deque<std::function<void()>> adEventsIncoming;
+  // The thread running a pass; no thread's id between passes.
+  std::thread::id passThread;
   std::atomic<bool> adEventsQueueEmpty{true};
   bool isInitialized = false;
 };
@@ -22,6 +30,31 @@
 DispatcherState& State() {
   static DispatcherState state;
   return state;
+}
+
+// True while a pass runs on a thread other than the calling one. Call with the lock held.
+bool PassRunsElsewhere(const DispatcherState& s) {
+  return s.passThread != std::thread::id{} && s.passThread != std::this_thread::get_id();
+}
+
+void BeginPass(DispatcherState& s) {
+  std::lock_guard lock(s.adEventsQueueLock);
+  s.passThread = std::this_thread::get_id();
+}
+
+// Moves the next action of the running pass into `action`, which must be empty. With none left it ends
+// the pass and returns false; both happen under one lock, so no action queued meanwhile is overlooked.
+bool TakeNextAction(DispatcherState& s, std::function<void()>& action) {
+  std::lock_guard lock(s.adEventsQueueLock);
+  if (s.adEventsQueue.empty()) {
+    s.passThread = std::thread::id{};
+    s.adEventsQueue.swap(s.adEventsIncoming);
+    s.adEventsQueueEmpty.store(s.adEventsQueue.empty(), std::memory_order_seq_cst);
+    return false;
+  }
+  action = std::move(s.adEventsQueue.front());
+  s.adEventsQueue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -39,7 +72,12 @@
 void ThreadDispatcher::Enqueue(std::function<void()> action) {
   DispatcherState& s = State();
   std::lock_guard lock(s.adEventsQueueLock);
-  s.adEventsQueue.push_back(std::move(action));
+  // An action's own additions join the running pass; those of other threads wait for the next.
+  if (PassRunsElsewhere(s)) {
+    s.adEventsIncoming.push_back(std::move(action));
+  } else {
+    s.adEventsQueue.push_back(std::move(action));
+  }
   s.adEventsQueueEmpty.store(false, std::memory_order_seq_cst);
 }
 
@@ -50,7 +88,7 @@
 std::size_t ThreadDispatcher::pendingCount() {
   DispatcherState& s = State();
   std::lock_guard lock(s.adEventsQueueLock);
-  return s.adEventsQueue.size();
+  return s.adEventsQueue.size() + s.adEventsIncoming.size();
 }
 
 void ThreadDispatcher::OnLateUpdate() {
@@ -65,10 +103,9 @@
   DispatcherState& s = State();
   // With nothing queued a frame costs one fenced read, no lock.
   if (s.adEventsQueueEmpty.load(std::memory_order_seq_cst)) return;
-  std::lock_guard lock(s.adEventsQueueLock);
-  while (!s.adEventsQueue.empty()) {
-    std::function<void()> action = std::move(s.adEventsQueue.front());
-    s.adEventsQueue.pop_front();
+  BeginPass(s);
+  std::function<void()> action;
+  while (TakeNextAction(s, action)) {
     if (action) {
       try {
         action();
@@ -76,7 +113,8 @@
         Report(std::current_exception());
       }
     }
-    s.adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
+    // Destroyed here, outside the lock: what the action captured may queue as it goes.
+    action = nullptr;
   }
 }
 
